The mesh tests never work with more than one sub-mesh. Index lists go in through set_triangles, so a mistake in how several lists are stored, joined, cleared or copied would pass unnoticed. Please cover meshes with two or more sub-meshes:

- the joined triangle order
- replacing one list
- changing the sub-mesh count
- topology per sub-mesh
- normals shared across sub-meshes
- stale indices in one of them
- Clear
- the private copy a MeshFilter hands out

Existing checks must stay as they are, and the engine itself must not change.

Mesh keeps its indices as a list of sub-meshes, each with a topology of its own, and the public interface has calls to size that list and to fill one entry. The tests around the places I want to touch use set_triangles, which by its contract replaces all sub-meshes with one. They therefore exercise a list of length one, and code that looks at the first entry alone satisfies them just as well as code that walks the whole list.

The Clear test shows this clearly. It calls set_triangles({0, 1, 2}), then Clear, and then expects triangles() to be empty. A Clear that emptied sub-mesh 0 and forgot the rest would pass, because there is no rest. If the mesh first gets a second sub-mesh holding {2, 1, 0}, the same faulty Clear leaves three indices behind, and the existing emptiness check fails. Nothing about that check has to change, since the richer starting state is enough.

The stale index check has a similar limit. After a vertex is popped, the test expects normals.size() to be 2. That pins the size of the array, but not which triangles contributed to it. A RecalculateNormals that gave up entirely at the first bad index would still produce two entries, both presumably zero. The comment there says that the normals skip the stale triangle, which promises more than the size check proves.

To show the skipping I need one stale triangle and one good triangle in the same mesh, with the stale one first. I use four vertices and put {0, 2, 3} in sub-mesh 0 and {0, 1, 2} in sub-mesh 1. Popping the last vertex makes index 3 invalid, so sub-mesh 0 contributes nothing. Sub-mesh 1 still gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1) to vertices 0, 1 and 2. Code that stops at the first bad index leaves those normals without that value, so the order of the two lists is what gives the check its force.

Several tests need the same two-part mesh, so I want one small helper that builds it. Its shape is the pair of triangles folded along the edge 0-2 that the averaged normals test already describes, but with each triangle in a separate sub-mesh. Reusing that shape means that the expected normals are already worked out and easy to check by hand. Returning the mesh by value gives each test a fresh object, so one test cannot disturb another.

I considered turning the existing normals test into a sub-mesh test by changing how it sets its triangles. That would lose the single-list case, which is the common one and deserves its own check. A separate test is better, because it can also compare the two forms directly: the same triangles joined into one list must give the same normals as the split version.

The folded shape suits that comparison because vertices 0 and 2 belong to both faces. Their correct normal is (0, -1, -1) normalized, about -0.707 in y and z. If normals were computed per sub-mesh and overwritten, vertex 0 would end up with the second face's (0, -1, 0). If the second sub-mesh were ignored, vertex 3 would not receive (0, -1, 0). I check vertices 1 and 3 exactly, because their components are whole numbers, and the shared vertex with the 1e-5f tolerance that suits a square root.

The list handling itself needs direct checks. With {0, 1, 2} and {0, 2, 3} in the two sub-meshes, triangles() has to return {0, 1, 2, 0, 2, 3}. I then replace the first list with six indices. The joined result becomes {0, 1, 2, 2, 1, 0, 0, 2, 3}, while GetIndices(1) stays {0, 2, 3}. The change of length matters, because an implementation that wrote into one flat array by fixed position would get equal lengths right and unequal lengths wrong. The test ends with set_triangles, which must bring the count back to one.

Changing the count has two directions. Growing from two to three must add an empty sub-mesh with the Triangles topology and leave the joined list alone. Shrinking to one must keep the first list and drop the later ones. I also grow back to two afterwards, because an implementation that hid entries instead of discarding them would bring {0, 2, 3} back at that point.

For topology I use Lines with the indices {0, 1, 1, 2}. Four indices make two whole lines but not a whole number of triangles, so the list would be unsuitable under the wrong topology. The test expects sub-mesh 1 to report Lines and sub-mesh 0 to stay Triangles. A later SetTriangles on sub-mesh 1 has to turn it back into Triangles. I make no claim about what triangles() returns while a line sub-mesh is present, because the contract does not spell that out and a test should not settle it by accident.

The MeshFilter part concerns ownership. The present check clears the vertices of the mesh from mesh() and expects the quad asset to keep its 4 vertices. That proves a separate vertex array, but says nothing about the index lists. A copy that carried over the vertices and only one list, or none, would pass. I give two filters the same two-part asset, take the private copy from one of them, and compare the vertices and both index lists with the asset.

Independence then has to hold for the sub-meshes as well. Setting {3, 2, 0} on sub-mesh 1 of the copy must leave the asset's list at {0, 2, 3}, and cutting the copy down to one sub-mesh must leave the asset with two. The second filter should still refer to the asset afterwards. I also ask the first filter for its mesh twice and expect the same pointer, since a fresh copy on each access would silently discard edits made to the earlier one.

I leave out some expectations on purpose. I do not assert what subMeshCount() is after Clear, because zero and one both seem defensible, and the joined list being empty is the part that matters. I also do not test a sub-mesh index beyond the count, or a refused list given to one sub-mesh, since the interface only states the refusal for set_triangles. Guessing at those would tie the tests to details that nobody has promised.

The new checks follow from the declared behaviour of Mesh and MeshFilter, so they should hold with the engine as it is, though that still has to be confirmed by building and running them. The bare mesh cases need no world, and the filter case uses the existing fixture to create its objects. The opening comment should also mention the folded mesh, so that a reader knows where the repeated index lists come from.

@@ -3,7 +3,8 @@
  * draw with. The geometry tests work on a bare Mesh, while the ownership tests attach renderers
  * and filters to objects in the fixture's world. The shared fields refer to the asset itself;
  * material() and mesh() hand out a private copy that can be edited without changing it. Weak
- * pointers watch the copies, so each release is observed without keeping the object alive.
+ * pointers watch the copies, so each release is observed without keeping the object alive. The
+ * sub-mesh tests start from one folded mesh whose two triangles sit in separate sub-meshes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace engine::render_test {
 namespace {
+
+// Two triangles sharing the edge 0-2, folded 90 degrees, each in a sub-mesh of its own. The first
+// faces (0, 0, -1) and the second (0, -1, 0).
+Mesh FoldedMesh() {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    m.set_subMeshCount(2);
+    m.SetTriangles({0, 1, 2}, 0);
+    m.SetTriangles({0, 2, 3}, 1);
+    return m;
+}
 
 TEST(MeshTest, NormalsAreAveragedFaceNormals) {
     Mesh m;
@@ -34,6 +46,22 @@
     EXPECT_NEAR(shared.z, -std::sqrt(0.5f), 1e-5f);
 }
 
+TEST(MeshTest, NormalsAreAveragedAcrossSubMeshes) {
+    Mesh split = FoldedMesh();
+    split.RecalculateNormals();
+    ASSERT_EQ(split.normals.size(), 4u);
+    EXPECT_EQ(split.normals[1], Vector3(0, 0, -1));
+    EXPECT_EQ(split.normals[3], Vector3(0, -1, 0));
+    // Vertex 0 belongs to both sub-meshes, so neither face may overwrite the other's share.
+    EXPECT_NEAR(split.normals[0].y, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(split.normals[0].z, -std::sqrt(0.5f), 1e-5f);
+
+    Mesh whole = FoldedMesh();
+    whole.set_triangles({0, 1, 2, 0, 2, 3});
+    whole.RecalculateNormals();
+    EXPECT_EQ(split.normals, whole.normals) << "the split does not change the shading";
+}
+
 TEST(MeshTest, BoundsAndClear) {
     Mesh m;
     m.vertices = {{-1, 2, 0}, {3, -4, 5}, {0, 0, 0}};
@@ -41,6 +69,9 @@
     EXPECT_EQ(m.bounds.min(), Vector3(-1, -4, 0));
     EXPECT_EQ(m.bounds.max(), Vector3(3, 2, 5));
     m.set_triangles({0, 1, 2});
+    // With a second sub-mesh in place, clearing only the first one would leave triangles behind.
+    m.set_subMeshCount(2);
+    m.SetTriangles({2, 1, 0}, 1);
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_TRUE(m.triangles().empty());
@@ -68,6 +99,16 @@
     // vertices change, so the recalculation itself has to guard against them.
     m.RecalculateNormals();
     EXPECT_EQ(m.normals.size(), 2u);
+
+    // Only the stale triangle is skipped. It comes first here, so the valid one in the second
+    // sub-mesh is reached only if the recalculation carries on after it.
+    Mesh folded = FoldedMesh();
+    folded.SetTriangles({0, 2, 3}, 0);
+    folded.SetTriangles({0, 1, 2}, 1);
+    folded.vertices.pop_back();
+    folded.RecalculateNormals();
+    ASSERT_EQ(folded.normals.size(), 3u);
+    for (const Vector3& n : folded.normals) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
 TEST(MeshTest, BuiltInCubeFacesOutward) {
@@ -84,6 +125,52 @@
         EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3), 0) << "triangle " << t / 3;
     }
     EXPECT_EQ(cube->bounds.size(), Vector3::one);
+}
+
+TEST(MeshTest, TrianglesJoinTheSubMeshesInOrder) {
+    Mesh m = FoldedMesh();
+    ASSERT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.GetIndices(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.GetIndices(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+
+    // The new list is longer than the old one, so the second sub-mesh moves back in the result.
+    m.SetTriangles({0, 1, 2, 2, 1, 0}, 0);
+    EXPECT_EQ(m.GetIndices(1), (std::vector<int>{0, 2, 3})) << "the other list is untouched";
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 2, 3}));
+
+    m.set_triangles({0, 2, 3});
+    ASSERT_EQ(m.subMeshCount(), 1) << "set_triangles replaces all sub-meshes with one";
+    EXPECT_EQ(m.GetIndices(0), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(MeshTest, SubMeshCountAddsEmptyOnesAndDropsTheLast) {
+    Mesh m = FoldedMesh();
+    m.set_subMeshCount(3);
+    ASSERT_EQ(m.subMeshCount(), 3);
+    EXPECT_TRUE(m.GetIndices(2).empty());
+    EXPECT_EQ(m.GetTopology(2), MeshTopology::Triangles);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+
+    m.set_subMeshCount(1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+    // Growing again must not bring the dropped list back.
+    m.set_subMeshCount(2);
+    ASSERT_EQ(m.subMeshCount(), 2);
+    EXPECT_TRUE(m.GetIndices(1).empty());
+}
+
+TEST(MeshTest, EachSubMeshHasItsOwnTopology) {
+    Mesh m = FoldedMesh();
+    // Four indices make two lines, though not a whole number of triangles.
+    m.SetIndices({0, 1, 1, 2}, MeshTopology::Lines, 1);
+    EXPECT_EQ(m.GetTopology(0), MeshTopology::Triangles);
+    EXPECT_EQ(m.GetTopology(1), MeshTopology::Lines);
+    EXPECT_EQ(m.GetIndices(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.GetIndices(1), (std::vector<int>{0, 1, 1, 2}));
+
+    m.SetTriangles({0, 2, 3}, 1);
+    EXPECT_EQ(m.GetTopology(1), MeshTopology::Triangles) << "SetTriangles sets the topology too";
 }
 
 using MaterialTest = RenderTest;
@@ -176,5 +263,28 @@
     EXPECT_EQ(asset->vertexCount(), 4) << "mesh() edits a copy";
 }
 
+TEST_F(MaterialTest, MeshFilterCopiesTheSubMeshes) {
+    auto asset = std::make_shared<Mesh>(FoldedMesh());
+    auto* a = Object("a")->AddComponent<MeshFilter>();
+    auto* b = Object("b")->AddComponent<MeshFilter>();
+    a->sharedMesh = asset;
+    b->sharedMesh = asset;
+
+    MeshPtr own = a->mesh();
+    ASSERT_NE(own, asset);
+    EXPECT_EQ(a->mesh(), own) << "copied once";
+    EXPECT_EQ(own->vertices, asset->vertices);
+    ASSERT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->GetIndices(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(own->GetIndices(1), (std::vector<int>{0, 2, 3}));
+
+    // Neither a new list nor a new count in the copy may reach the asset.
+    own->SetTriangles({3, 2, 0}, 1);
+    EXPECT_EQ(asset->GetIndices(1), (std::vector<int>{0, 2, 3}));
+    own->set_subMeshCount(1);
+    EXPECT_EQ(asset->subMeshCount(), 2);
+    EXPECT_EQ(b->sharedMesh, asset) << "the other filter still refers to the asset";
+}
+
 }  // namespace
 }  // namespace engine::render_test
